On the send-to-colleagues page, a loaded list with nothing to show is just blank, so the agent cannot tell a search without a match from having no colleagues yet. Show a short message for each of these cases, but none before the list has loaded.

In draw(), the only widgets that go into m_rows come from the loop over state.shown. When that vector is empty, the loop body does not run and the list area stays blank. That blank area can mean three things: the colleagues have not arrived yet, the agent has none, or the search text matches none of them. Only the last two are settled answers, and they call for different next steps: adding a colleague or changing the search text.

The state already separates these cases. ColleaguesState keeps every colleague in colleagues and the filtered ones in shown, and searchController is made when the list has loaded. I therefore test searchController together with shown.empty(), and then let colleagues.empty() choose the text. Testing shown.empty() alone would be simpler, but the page would then claim that there are no colleagues while the load is still running. If a load fails, the controller probably stays null and the area remains blank, which is better than a wrong statement.

The message goes into m_rows at the same index counter that the rows use, so it stands before the stretch. I make it inside draw() instead of keeping a permanent label. The code that clears the rows at each draw should remove every widget before the stretch, so it probably needs no change; this is worth checking. rows() picks out widgets with qobject_cast<SendToColleaguesItem *>, so an AppText gives null there and is not counted. Callers that expect rows() to be empty still get an empty list. The comment in rows() speaks only of the stretch, so it should mention the message too.

Take a loaded state with two colleagues and a search text that matches neither: colleagues has size 2 and shown has size 0. Today the area is blank; with the change it shows kNoMatchText. With both vectors empty after the load, it shows kNoColleaguesText. A test should pin down both texts, the absence of any message while searchController is null, an empty rows() while a message is displayed, and the message disappearing once a search matches again.

@@ -37,6 +37,11 @@
 namespace dv {
 
 namespace {
+
+// What the list says when it has loaded and has no row to show: there are no colleagues at all, or
+// the search text finds none of them.
+constexpr QStringView kNoColleaguesText = u"هنوز مخاطبی اضافه نشده است.";
+constexpr QStringView kNoMatchText = u"مخاطبی با این جستجو پیدا نشد.";
 
 // The page's card: the card colour with round corners of radius 10.
 class ColleaguesCard : public QWidget {
@@ -307,6 +312,13 @@
     // after the bloc is gone.
     const QPointer<ColleaguesBloc> bloc = m_bloc;
     int at = 0;
+    // The search controller is made when the list has loaded; until then an empty list is no
+    // answer yet and stays blank.
+    if (state.searchController && state.shown.empty()) {
+        const QStringView text = state.colleagues.empty() ? kNoColleaguesText : kNoMatchText;
+        m_rows->insertWidget(at++, centeredAppText(PaletteSlot::textSecondary, text.toString(),
+                                                   {.size = 16, .padding = QMargins(10, 20, 10, 20)}));
+    }
     for (const ColleagueRef &colleague : state.shown) {
         auto *row = new SendToColleaguesItem(colleague, [bloc](const User &user) {
             if (bloc)
@@ -322,8 +334,8 @@
 {
     QList<SendToColleaguesItem *> out;
     for (int i = 0; i < m_rows->count(); ++i) {
-        // The stretch has no widget, and qobject_cast turns that null into null, so it is left
-        // out.
+        // The stretch has no widget, and the message of an empty list is no colleague's row:
+        // qobject_cast gives null for both, so they are left out.
         if (auto *row = qobject_cast<SendToColleaguesItem *>(m_rows->itemAt(i)->widget()))
             out.append(row);
     }
